A bad `--fault` flag or control file is refused with a message about its first mistake only, so someone editing the control file by hand has to repair it one retry at a time. For a bad value in the control file, the message does not even say what would be accepted. Report all wrong switches and entries of a text together, with the refused values and what is wanted instead, and list the known switches once per entry. Tell invalid JSON apart from JSON that is not an object. Also refuse an oversized control-file status that currently wraps around to a valid one.

Both parsers treat the first problem as the end of the work. In `AddFlag`, a bad `status=`, a bad `delay=` and an unknown switch each assign `error` and return false from inside the loop. In `FromJson`, an entry that is not an object, an unknown name and a bad value each assign `error` and return `std::nullopt`. Whatever stands after that point is never looked at, so a text with three mistakes needs three attempts before it is accepted.

This matters most for the control file, because it is written by hand and may be edited while the server runs. Its messages are also the weaker ones. The flag parser says that `status=` needs an HTTP status from 100 to 599, while the control file parser only says "bad value of 'status' for" and the path. The author learns neither the range nor which value was refused.

A flag example makes the first point concrete. For `*:status=99,dley=200`, the present code reads `status=99`, fails `ValidStatus` and returns with "status= needs an HTTP status from 100 to 599". The misspelt `dley=200` stays unmentioned. With the new code the message is "status= needs an HTTP status from 100 to 599, not '99'; unknown fault 'dley=200' (status=N, delay=MS, drop, truncate, reply=TEXT)".

The control file behaves the same way. Take `{"/a": {"status": "500", "dely_ms": 5}, "/b": 3}`. The library keeps object keys sorted, so `dely_ms` comes before `status`, and today the only message is the one about the unknown fault 'dely_ms' for /a. Afterwards the error also says that `status` for /a needs an HTTP status from 100 to 599, not "500", and that the fault of /b is an object, not 3. The quotes around "500" are useful here, because they show that the number was written as a string.

Both functions hand back one `std::string`, and I want to keep that interface, since the server and the flag handling in `main.cpp` already use it. Returning a list would mean changing declarations and callers for little gain. I therefore collect the mistakes in a small local class, `Mistakes`, which joins them with "; " into one line. The parsers copy its text to `error` only when there is something to report, so a successful call leaves `error` untouched, as it does now.

Unknown switches need some care, because reading on can produce several of them from a single slip. In a flag, `repl=Sorry, closed` is split at the comma into two items, and neither is known. If each one carried the list of valid switches, the message would be mostly repetition. `Mistakes` therefore holds the unknown names back until `EndEntry`, which writes them together, followed by the list once: "unknown fault 'repl=Sorry', ' closed' (status=N, ...)". A single unknown switch still produces exactly the text it produces today.

The consequence is that unknown names come after the bad values of the same entry, whatever their order in the text. I accept that. In the control file the order is already the sorted one and not the order of writing, and the path is part of each message, so the author can find the place.

While moving the range checks to a common place, I see a real hole in the control file's `status`. The present code calls `value.get<int>()` before it compares, and the conversion to `int` narrows. The number 4294967796 is 2^32 plus 500, so it arrives as 500, passes `ValidStatus` and is stored as a valid status. The `delay_ms` branch avoids this by comparing as `long long`, and its comment says why.

I let `ValidStatus` and a new `ValidDelay` both take `long long`, and the control file parser passes `value.get<long long>()` to each of them. Then 4294967796 is compared as it stands and refused. An unsigned number too large for `long long` becomes negative in that conversion, which neither range admits. The flag side is unaffected, because `ParseInt` already refuses a value too large for `int`, and an `int` argument widens without loss.

The wording of what is wanted should also exist once, so `StatusNeed` and `DelayNeed` build it from the same constants as the checks. Both parsers append the refused value after "not". In a flag it is quoted as typed. In the control file it is the JSON text of the value, except that an array or object is represented by its type name, because printing a nested structure could bury the rest of the message.

Text that cannot be parsed and a document that is valid but not an object share one message at the moment. They call for different repairs: the first probably has a missing comma or bracket, the second the wrong outer shape. I split the condition, so `[1]` yields "the control file is a JSON object of paths, not array" and broken text is said not to be valid JSON. I considered giving the position of a syntax error, but the parse call runs with exceptions turned off and then yields only a discarded value. A position would take a different way of parsing, which I leave aside.

Reading on must not weaken the refusal. In `AddFlag`, `ParseInt` may leave an out-of-range number in the local `fault`, and a later switch may even overwrite it with a good one, as in `status=99,status=500`. The check of `mistakes.Any()` stands before the call of `Set`, so such a flag is still refused and the table keeps its contents. In `FromJson`, a faulty entry may reach the local `table`, but that table is returned only if no mistake was recorded.

The check for a fault that switches nothing on has to come after the mistakes check. Otherwise `*:dley=200` would be reported as a flag without any effect, since its `fault` is indeed empty, and the actual cause would be hidden. For `*:delay=0` no mistake is recorded, so it reaches the `Empty` check and gets the same message as before.

Tests should pin down that two wrong switches in one flag both appear in `error` and that the table is unchanged afterwards. For the control file, I would check a text with mistakes under two paths, several unknown names in one entry with the known switches listed once, and a status of 4294967796 being refused. One case with an array at the top level and one with broken JSON should show two different messages. Existing messages keep their opening words and only gain detail behind them, so a check that looks for part of the old text should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns fault switches, given as a flag or as JSON, into table entries and picks the one entry
  * that applies to a request path. Both parsers fill a local Fault, check it and store it through
- * Set, which keeps empty faults out of the table. Merging and lookup work on whole entries: two
+ * Set, which keeps empty faults out of the table. They read on after a wrong switch, so that one
+ * error names all the wrong switches of a text. Merging and lookup work on whole entries: two
  * faults are not combined switch by switch. The table has no lock, so callers sharing it between
  * threads must guard it.
  */
@@ -22,10 +23,53 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-bool ValidStatus(int status) { return status >= 100 && status <= 599; }
+constexpr int MinStatus = 100;
+constexpr int MaxStatus = 599;
 
 // A delay beyond a minute would only hang whoever is waiting: a test or a player.
 constexpr int MaxDelayMs = 60'000;
+
+// Both take long long, so that a large JSON number is not narrowed to int before the range check.
+bool ValidStatus(long long status) { return status >= MinStatus && status <= MaxStatus; }
+bool ValidDelay(long long delayMs) { return delayMs >= 0 && delayMs <= MaxDelayMs; }
+
+// What the two numbers have to be, worded once for the flag and the control file.
+std::string StatusNeed() {
+    return "needs an HTTP status from " + std::to_string(MinStatus) + " to " + std::to_string(MaxStatus);
+}
+std::string DelayNeed() { return "needs milliseconds from 0 to " + std::to_string(MaxDelayMs); }
+
+// A refused JSON value as the message shows it. An array or object is named by its type only, since
+// its text could bury the rest of the message.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// The mistakes of one text, joined into a single line because callers take one error string.
+class Mistakes {
+public:
+    void Add(const std::string& mistake) {
+        if (!joined.empty()) joined += "; ";
+        joined += mistake;
+    }
+    // Unknown switches wait for EndEntry, so that the list of known ones follows them just once.
+    void AddUnknown(std::string_view name) {
+        unknown += unknown.empty() ? "'" : ", '";
+        unknown += name;
+        unknown += '\'';
+    }
+    void EndEntry(const std::string& known) {
+        if (unknown.empty()) return;
+        Add("unknown fault " + unknown + known);
+        unknown.clear();
+    }
+    bool Any() const { return !joined.empty(); }
+    const std::string& Text() const { return joined; }
+
+private:
+    std::string joined;
+    std::string unknown;
+};
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 
 // The table changes only once the whole flag has passed, so a refused flag leaves it as it was.
 // With *:status=500,delay=200 the key is *, the first round takes status=500 and the second
-// delay=200.
+// delay=200. A wrong switch does not end the rounds, so the error names all of them.
 bool FaultTable::AddFlag(std::string_view text, std::string& error) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -55,6 +99,7 @@
     std::string key(text.substr(0, colon));
     std::string_view switches = text.substr(colon + 1);
     Fault fault;
+    Mistakes mistakes;
     while (!switches.empty()) {
         // Tested before looking for a comma, since the reply may hold commas: reply=Sorry, closed
         // is one switch.
@@ -70,19 +115,20 @@
         } else if (item == "truncate") {
             fault.truncate = true;
         } else if (item.starts_with("status=")) {
-            if (!ParseInt(item.substr(7), fault.status) || !ValidStatus(fault.status)) {
-                error = "status= needs an HTTP status from 100 to 599";
-                return false;
-            }
+            if (!ParseInt(item.substr(7), fault.status) || !ValidStatus(fault.status))
+                mistakes.Add("status= " + StatusNeed() + ", not '" + std::string(item.substr(7)) + "'");
         } else if (item.starts_with("delay=")) {
-            if (!ParseInt(item.substr(6), fault.delayMs) || fault.delayMs < 0 || fault.delayMs > MaxDelayMs) {
-                error = "delay= needs milliseconds from 0 to " + std::to_string(MaxDelayMs);
-                return false;
-            }
+            if (!ParseInt(item.substr(6), fault.delayMs) || !ValidDelay(fault.delayMs))
+                mistakes.Add("delay= " + DelayNeed() + ", not '" + std::string(item.substr(6)) + "'");
         } else {
-            error = "unknown fault '" + std::string(item) + "' (status=N, delay=MS, drop, truncate, reply=TEXT)";
-            return false;
-        }
+            mistakes.AddUnknown(item);
+        }
+    }
+    mistakes.EndEntry(" (status=N, delay=MS, drop, truncate, reply=TEXT)");
+    // Before the test for an empty fault, which a flag of nothing but wrong switches would fail too.
+    if (mistakes.Any()) {
+        error = mistakes.Text();
+        return false;
     }
     // delay=0 or an empty switch list ends up here. An empty reply= does not, because a reply that
     // is set counts even without text.
@@ -94,47 +140,57 @@
     return true;
 }
 
-// One bad entry refuses the whole text, so a caller never gets half a table.
+// One bad entry refuses the whole text, so a caller never gets half a table. The other entries are
+// still read for their mistakes, in the sorted order in which the JSON library keeps the keys.
 std::optional<FaultTable> FaultTable::FromJson(std::string_view text, std::string& error) {
     FaultTable table;
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return table;
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the control file is a JSON object of paths";
+    if (j.is_discarded()) {
+        error = "the control file is a JSON object of paths, but the text is not valid JSON";
         return std::nullopt;
     }
+    if (!j.is_object()) {
+        error = "the control file is a JSON object of paths, not " + Shown(j);
+        return std::nullopt;
+    }
+    Mistakes mistakes;
     for (const auto& [key, switches] : j.items()) {
         if (!switches.is_object()) {
-            error = "the fault of " + key + " is an object";
-            return std::nullopt;
+            mistakes.Add("the fault of " + key + " is an object, not " + Shown(switches));
+            continue;
         }
         Fault fault;
         for (const auto& [name, value] : switches.items()) {
             bool ok = true;
+            std::string need;
             if (name == "status") {
-                ok = value.is_number_integer() && ValidStatus(value.get<int>());
+                need = StatusNeed();
+                ok = value.is_number_integer() && ValidStatus(value.get<long long>());
                 if (ok) fault.status = value.get<int>();
             } else if (name == "delay_ms") {
-                // Compared as long long, so that a large number is not narrowed to int before the
-                // range check.
-                ok = value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= MaxDelayMs;
+                need = DelayNeed();
+                ok = value.is_number_integer() && ValidDelay(value.get<long long>());
                 if (ok) fault.delayMs = value.get<int>();
             } else if (name == "drop" || name == "truncate") {
+                need = "needs true or false";
                 ok = value.is_boolean();
                 if (ok) (name == "drop" ? fault.drop : fault.truncate) = value.get<bool>();
             } else if (name == "reply") {
+                need = "needs a string";
                 ok = value.is_string();
                 if (ok) fault.reply = value.get<std::string>();
             } else {
-                error = "unknown fault '" + name + "' for " + key + " (status, delay_ms, drop, truncate, reply)";
-                return std::nullopt;
+                mistakes.AddUnknown(name);
             }
-            if (!ok) {
-                error = "bad value of '" + name + "' for " + key;
-                return std::nullopt;
-            }
-        }
+            if (!ok) mistakes.Add("bad value of '" + name + "' for " + key + ": " + need + ", not " + Shown(value));
+        }
+        mistakes.EndEntry(" for " + key + " (status, delay_ms, drop, truncate, reply)");
         table.Set(key, std::move(fault));
+    }
+    if (mistakes.Any()) {
+        error = mistakes.Text();
+        return std::nullopt;
     }
     return table;
 }
